A load of the settings file can report what it did not read of a damaged file, and a save that keeps those bytes depends on that report. The settings file tests check the rows after a load but never this report, so wrong bytes, a wrong line number or a wrong record count would pass unnoticed and could cost a user currencies. Please cover damaged, cut and oversized files, and files read to their end. Also check that both forms of the load fill the same rows, and run the existing load cases with LF and CR line ends too.

The load cases write each content to the settings path, load it through loaded and hand the result to expectRows. That covers the table and its shown side. It says nothing about the second result that the interface offers: loadSettingsWithRest returns an UnreadRest with the failing line, the unread bytes, the number of record places, a completeness mark, the row and the length of the damaged record.

That second result matters more than its size suggests. The header describes it as the part that a save keeps byte for byte after the records it writes. If the bytes started one line late, or stopped before the 19th record, a user with one bad line would lose good records behind it at the next save. The rows alone cannot show such an error, because rows after a failure are reset whether the rest is right or wrong.

The first thing I want is cheap: both load functions must fill the same rows. The header says that loadSettingsWithRest loads like loadSettings, and the existing table already holds the expected rows. So a helper, expectBothLoads, takes a path, gives each function its own fresh CALC and calls expectRows for both. Separate CALC objects are essential, because a failing step leaves the earlier value in place, and a shared object could hide a difference. The helper returns the rest, so a caller that cares about it does not load a third time.

The same table only exercises one line end. Its texts use CR LF, while the header promises CR LF, LF and CR. Writing every case three times would bury the table, so I convert the text just before it is written. withLineEnds replaces each CR LF pair and continues the search behind the replacement. For CR LF itself that leaves the text unchanged, so the present runs remain among the new ones.

The loop then has three levels: separator, line end and case. The trace names all of them, since a failure that only appears with bare CR would otherwise be hard to place. For example, the content of one record is " 1 \r\nC1\r\n 2 \r\n 1.5 \r\n". At present that text goes to disk as it stands; with the new loop it also goes there as " 1 \rC1\r 2 \r 1.5 \r", and row 1 must come out the same.

For the rest itself I prefer a table of its own to more fields in the existing one. Several existing cases end in the middle of a record or in a blank line, and the header does not settle every field of the report for them. Filling in guesses there would turn the tests into a description of my assumptions. The new table only holds records that fail at a line I can name: a flag index that is no 16-bit whole number, decimals beyond 16 bits, and a rate beyond a double.

Each of these cases is given in parts: the number of good records before, the damaged record, what follows it, and what lies beyond the 19th record. The expected values then follow from the parts. With two good records and "abc" as the next flag line, the failing line is 4 * 2 + 1, which is 9, and the unread bytes are the damaged record plus the one good record after it, so two record places. Under the present lines this content would only be judged by its rows.

The upper end needs care as well. With 17 good records and decimals of 40000 in the next one, the failure is on line 71. One further record belongs to the rest, because it is the 19th, and the four after it must be dropped. A second case puts the damage into record 19, so that nothing after the damaged record is returned. A slip in that bound would either lose a record or keep one too many.

I compare the row only when the failure lies after the flag line. When the flag index cannot be read, its row is not filled, and the header's wording about the row is aimed at records whose flag index was read. The length of the damaged record is compared in each case of that table, since each damaged record there has its four lines.

A record in which the file ends is different, so it gets a small test. After one good record, the content " 3 \r\nA\r\n 40000 \r\n" fails at line 7 and then ends before a rate. The bytes must still come back, but the record length is 0 by the header's description, because there are not four lines to measure. I choose decimals that fail by themselves, so that the failing line does not depend on how the end of the file is counted.

The completeness mark only turns false when the read limit cuts the bytes, so one test writes a damaged flag line followed by kSettingsReadLimit letters. I compare the returned bytes with the same stretch of the content and require that they stay within the limit, without demanding an exact length. The comparison goes through std::string::compare inside EXPECT_TRUE, as a failing EXPECT_EQ would print about a megabyte. The hostile files also go through both loads, and whatever rest they give must respect the same limit.

The opposite result needs the same attention. If a sound file gave a rest, a save could write records twice. So files of one, eighteen and nineteen records must give nothing, and so must nineteen records with a damaged twentieth, because the load stops before it. A rate of "abc" belongs here too: it reads as 0 and is no failure. I also ask for an empty result after three existing saves: the example file, the deleted row, and the row set up after a gap.

The rate test is a natural place for a cross-check. It already compares the real load with rateReadsBack, and a rest must exist exactly when the rate does not read back. For "1E400" in row 1, the new lines expect a failure at line 4, row 1, two records and bytes equal to the whole saved file; for "6,55957" they expect no rest. The present loadSettings call stays, so its check is not weakened, and the reporting load follows on the same file.

I considered replacing loadSettings by the reporting form throughout, which would need fewer lines. That would give up direct coverage of loadSettings, so I keep its calls and add the other form beside them. No new include is needed, as the header of the settings file and the optional header are already there. The comments that describe the file and its fixture should mention the second form of the load and the new helper, so that the next reader finds the right one.

@@ -5,7 +5,9 @@
  * loads given bytes into a fresh CALC, and expectRows checks the table together with its shown
  * side. Many tests change rows, then save and load again, since a save leaves out unused rows and
  * the next load closes the gap. The decimal separator has to be set before either step, because
- * rates pass through text.
+ * rates pass through text. A load can also report the part of a damaged file that it did not read;
+ * the tests compare that part with the bytes of the file, and expectBothLoads checks that the load
+ * fills the same rows with and without the report.
  */
 #include "core/settings_file.hpp"
 
@@ -51,6 +53,24 @@
   for (int i = 1; i <= count; ++i)
     out += record(i, "C" + std::to_string(i), 2, " " + std::to_string(i) + ".5 ");
   return out;
+}
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// The three line ends that a load accepts.
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with `end` in place of each CR LF, the line end in which the tests write their records.
+std::string withLineEnds(std::string text, const std::string& end) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, end);
+    at = text.find("\r\n", at + end.size());
+  }
+  return text;
 }
 
 // A row that a load filled.
@@ -77,7 +97,8 @@
 }
 
 // Owns a folder that exists for one test only, and a CALC whose path points into it. Tests that
-// need state to carry over from load to load use calc_; the others take a fresh one from loaded.
+// need state to carry over from load to load use calc_; most others take a fresh one, from loaded
+// or inside expectBothLoads.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +169,26 @@
     EXPECT_EQ(calc.shown[r].shownName, "");
     EXPECT_FALSE(calc.shown[r].readoutVisible);
   }
+}
+
+// Loads the file at `path` with loadSettings and with loadSettingsWithRest and expects the same
+// rows from both. Each load gets a CALC of its own, since a failing step leaves the earlier value
+// and a shared one could hide a difference. Returns what the second load did not read.
+std::optional<UnreadRest> expectBothLoads(const std::string& path, const std::string& separator,
+                                          const std::vector<Filled>& filled, std::int16_t firstReset) {
+  CALC plain;
+  plain.settingsPath = path;
+  plain.decimalSeparator = separator;
+  CALC reporting = plain;
+  {
+    SCOPED_TRACE("loadSettings");
+    loadSettings(plain);
+    expectRows(plain, filled, firstReset);
+  }
+  SCOPED_TRACE("loadSettingsWithRest");
+  std::optional<UnreadRest> rest = loadSettingsWithRest(reporting);
+  expectRows(reporting, filled, firstReset);
+  return rest;
 }
 
 // The load from a fresh state: flag index 0, empty names, 0 decimals and an empty rate.
@@ -204,9 +245,100 @@
       {"file ends after a name", " 4 \r\nD", {{4, "D", 0, 0.0, 4}}, 2},
   };
   for (const char* separator : {".", ","}) {
+    for (const LineEnd& end : kLineEnds) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + end.name + " in the \"" + separator + "\" locale");
+        writeFile(calc_.settingsPath, withLineEnds(c.content, end.bytes));
+        expectBothLoads(calc_.settingsPath, separator, c.filled, c.firstReset);
+      }
+    }
+  }
+}
+
+// The rest begins with the first line of the damaged record, not with the line that failed, and
+// ends with the 19th record of the file.
+TEST_F(SettingsFile, DamagedFileGivesBackItsUnreadRecordsByteForByte) {
+  struct Case {
+    const char* name;
+    int before;           // good records ahead of the damaged one
+    std::string damaged;  // the damaged record, with its four lines
+    std::size_t line;     // the line of that record, from 1, at which the load fails
+    std::string after;    // the records returned together with it
+    std::size_t places;   // how many records are returned
+    std::string beyond;   // the records past the 19th, which are dropped
+  };
+  const Case cases[] = {
+      {"letters as flag index", 2, "abc\r\nX\r\n 2 \r\n 1 \r\n", 1, records(1), 2, ""},
+      {"flag index beyond 16 bits", 1, record(99999, "X", 2, " 1 "), 1, records(2), 3, ""},
+      {"decimals in the first record", 0, record(3, "A", 40000, " 2 "), 3, records(2), 3, ""},
+      {"rate in the last record", 3, record(3, "A", 1, "1E400"), 4, "", 1, ""},
+      {"name in Windows-1252", 1, record(3, "\x80\xE9", 40000, " 2 "), 3, records(1), 2, ""},
+      {"damage in record 18", 17, record(3, "A", 40000, " 2 "), 3, records(1), 2, records(4)},
+      {"damage in record 19", 18, record(3, "A", 1, "1E400"), 4, "", 1, records(1)},
+  };
+  for (const LineEnd& end : kLineEnds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " in the \"" + separator + "\" locale");
-      expectRows(loaded(c.content, separator), c.filled, c.firstReset);
+      SCOPED_TRACE(std::string(c.name) + " with " + end.name);
+      const std::string damaged = withLineEnds(c.damaged, end.bytes);
+      const std::string unread = damaged + withLineEnds(c.after, end.bytes);
+      writeFile(calc_.settingsPath,
+                withLineEnds(records(c.before), end.bytes) + unread + withLineEnds(c.beyond, end.bytes));
+      const std::optional<UnreadRest> rest = loadSettingsWithRest(calc_);
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_EQ(rest->bytes, unread);
+      EXPECT_EQ(rest->records, c.places);
+      EXPECT_EQ(rest->failedLine, static_cast<std::size_t>(c.before) * 4 + c.line);
+      EXPECT_EQ(rest->recordBytes, damaged.size());
+      EXPECT_TRUE(rest->complete);
+      // A record whose flag index cannot be read fills no row.
+      if (c.line > 1) {
+        EXPECT_EQ(rest->row, c.before + 1);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFile, RecordCutByTheEndOfTheFileIsGivenBackWithoutALength) {
+  // The decimals fail by themselves, so the failing line does not depend on the missing rate.
+  const std::string cut = " 3 \r\nA\r\n 40000 \r\n";
+  writeFile(calc_.settingsPath, records(1) + cut);
+  const std::optional<UnreadRest> rest = loadSettingsWithRest(calc_);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->bytes, cut);
+  EXPECT_EQ(rest->failedLine, 7u);
+  EXPECT_EQ(rest->recordBytes, 0u);
+}
+
+TEST_F(SettingsFile, UnreadRestCutByTheReadLimitIsMarkedIncomplete) {
+  const std::string good = records(2);
+  const std::string content = good + "abc\r\n" + std::string(kSettingsReadLimit, 'x');
+  writeFile(calc_.settingsPath, content);
+  const std::optional<UnreadRest> rest = loadSettingsWithRest(calc_);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->complete);
+  EXPECT_EQ(rest->failedLine, 9u);
+  EXPECT_LE(rest->bytes.size(), kSettingsReadLimit);
+  // Compared without EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(content.compare(good.size(), rest->bytes.size(), rest->bytes) == 0);
+}
+
+TEST_F(SettingsFile, FileReadWithoutAFailureLeavesNothingUnread) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one record", records(1)},
+      {"eighteen records", records(18)},
+      {"nineteen records", records(19)},
+      // The load ends with record 19 and never meets the damage behind it.
+      {"damage in record 20", records(19) + record(3, "A", 1, "1E400")},
+      {"rate without a number", record(3, "A", 2, "abc") + records(1)},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + end.name);
+      writeFile(calc_.settingsPath, withLineEnds(c.content, end.bytes));
+      EXPECT_FALSE(loadSettingsWithRest(calc_).has_value());
     }
   }
 }
@@ -292,6 +424,11 @@
     const WriteResult result = saveSettings(calc_);
     ASSERT_TRUE(result.ok()) << result.reason();
     EXPECT_EQ(contentOf(dir_ / "varnotel.cnf"), fixture(expected));
+    // Both rates read back as numbers, whichever separator they were written with.
+    CALC again;
+    again.settingsPath = calc_.settingsPath;
+    again.decimalSeparator = separator;
+    EXPECT_FALSE(loadSettingsWithRest(again).has_value());
   }
 }
 
@@ -348,6 +485,8 @@
   expectRows(calc, {filledRecord(1), filledRecord(2), filledRecord(4), filledRecord(5)}, 5);
   EXPECT_EQ(calc.table[5].currencyName, "C5");
   EXPECT_EQ(calc.shown[5].flagTag, *flagTag(5));
+  // A row without a record is no damage, so nothing of the file counts as unread.
+  EXPECT_FALSE(loadSettingsWithRest(calc).has_value());
 }
 
 TEST_F(SettingsFile, RowSetUpAfterAGapMovesUpAndItsTypedRateReadsBack) {
@@ -363,6 +502,7 @@
   // 0 and does not count it as a failure.
   rows.push_back({7, "C7", 2, 0.0, 7});
   expectRows(calc, rows, 6);
+  EXPECT_FALSE(loadSettingsWithRest(calc).has_value());
 }
 
 // rateReadsBack answers for a rate what saving it and loading the file again would do: the row
@@ -396,6 +536,15 @@
     // the largest double rounds up to 1.79769313486232E308 and does not.
     EXPECT_EQ(calc.table[2].flagIndex != kUnusedFlag, c.readsBack) << "what the load does";
     EXPECT_EQ(rateReadsBack(c.rate, calc.decimalSeparator), c.readsBack);
+    // A rate that stops the load leaves the file unread from its own record on, here the first.
+    const std::optional<UnreadRest> rest = loadSettingsWithRest(calc);
+    EXPECT_EQ(rest.has_value(), !c.readsBack);
+    if (rest) {
+      EXPECT_EQ(rest->failedLine, 4u);
+      EXPECT_EQ(rest->row, 1);
+      EXPECT_EQ(rest->records, 2u);
+      EXPECT_EQ(rest->bytes, contentOf(calc.settingsPath));
+    }
   }
 }
 
@@ -543,10 +692,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.write(calc_.settingsPath);
-    CALC calc;
-    calc.settingsPath = calc_.settingsPath;
-    loadSettings(calc);
-    expectRows(calc, c.filled, c.firstReset);
+    const std::optional<UnreadRest> rest =
+        expectBothLoads(calc_.settingsPath, ".", c.filled, c.firstReset);
+    // What is given back of such a file is bounded like the reading itself.
+    if (rest) {
+      EXPECT_LE(rest->bytes.size(), kSettingsReadLimit);
+    }
   }
 }
 
